The timeline track benchmarks can print plausible numbers for work they did not do. If the track's background picture does not load, or a tile gets no transition band, the row is still timed and the result just looks faster. A mistyped option or a filter that matches no benchmark also ends with exit code 0. A benchmark whose row cannot be built completely, or whose paint target cannot be created, should report an error instead of a time. All of these cases should end the run with exit code 1, so that bad figures are never compared with good ones.

The value of this program is that its figures describe a known row: a background picture, 100 tiles and a transition band on each tile. The fixture assumes that every part of that row gets built and checks none of it. When a part is missing, nothing stops and the timing loop runs on a cheaper row. A lower figure then looks like an improvement, which is the worst way for a benchmark to fail.

The first gap is the background. The constructor builds a QPixmap from TimelineMetrics::trackBackgroundPath(0) and calls scaledToHeight(44) on it at once. A QPixmap whose file or resource cannot be read is null, and scaling a null pixmap gives another null pixmap with at most a warning on the console. That null pixmap is then handed to setBackgroundPixmap. The track's geometry does not depend on the picture, so the target image keeps its size and only the time is wrong.

The second gap is the band. Segment::addTransitionAtTime returns the new transition's id, or 0 when there is no room, and the fixture drops that result. With today's constants, a 0.5 second band in a 2 second tile should fit. If somebody lowers kTileSeconds to 0.4, the call should return 0 for the first tile. Today the loop continues and times 100 tiles without bands. With the check, the fixture records "a tile has no room for its transition band" at index 0 and stops building.

I keep the reason in the fixture as a const char* named error, which is null for a complete row. A constructor cannot skip a benchmark by itself, because it has no benchmark::State. Passing the state in would tie the fixture to the library for the sake of two messages. An exception would end the whole process and lose the result of the other benchmark. With a member, each benchmark asks once and uses SkipWithError, which the library already has for this purpose. Its report then shows the message in place of a time.

The early returns need some care. When the picture is missing, track is still null, so the benchmarks have to test error before they touch bench.track, and both do so right after constructing the fixture. When a band is missing, the segment already exists as a raw pointer. Today it is handed to segments only after the band and the speed are set, so returning in between would leak it. I therefore move emplace_back ahead of the band. Destruction stays safe for a half-built row, because track is declared after segments and so is destroyed before them.

Skipping BM_TrackSetScale for a missing background is stricter than necessary, since laying tiles out probably does not depend on the picture. I still prefer one rule for the shared fixture. Both benchmarks claim to measure the same row, and a missing picture means that the build or its resources are broken. Two levels of completeness would add a distinction that nobody needs.

The repaint benchmark has one more input that can be invalid, its target image. A QImage made from an empty size, or one whose memory cannot be allocated, is null. A QPainter on it fails to begin, and the loop would then time rendering that draws nothing. The isNull check before the loop covers both causes, so its message speaks of the image and does not guess at the reason.

SkipWithError marks the result in the report but does not change the exit code, and main returns 0 unconditionally. A script that looks only at the status would still accept the run. So skipOnError also sets benchmarkFailed, and main returns 1 when it is set. A plain bool is enough, since these benchmarks build widgets and have to run on the GUI thread.

The command line has the same weakness. With --benchmark_fliter=BM_TrackSetScale, Initialize leaves the unknown option in argv and nobody looks at it, so both benchmarks run and the program exits with 0. ReportUnrecognizedArguments names the option, and main then returns 1 before anything is timed. With a correctly spelled filter that matches nothing, RunSpecifiedBenchmarks returns 0 benchmarks, and that becomes exit code 1 too. Qt's own options should not be affected, because QApplication receives argc and argv first and takes out those it knows.

On a healthy setup the row has the same content and the timed loops are untouched, so new figures stay comparable with old ones. The checks run before the loops and cost nothing inside them. There is no natural unit test for this program, but a few manual runs pin it down. A normal run should exit with 0 and show two times. A run with a wrong picture path should show two errors and exit with 1. The misspelled option and the filter without a match should each exit with 1.

@@ -24,6 +24,21 @@
 constexpr int kTiles = 100;
 constexpr float kTileSeconds = 2.0f;
 
+// Set once a benchmark was skipped for an error; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Skips the benchmark when there is an error (null: none) and tells whether
+// it did. A row that lacks a part of its painting would give a time that
+// looks valid and is too low.
+bool skipOnError(benchmark::State& state, const char* error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    benchmarkFailed = true;
+    return true;
+}
+
 // A track of text tiles, each with a transition band and every tenth at
 // double speed, on the timeline's background picture.
 struct BenchTrack {
@@ -31,21 +46,33 @@
     std::vector<std::unique_ptr<Segment>> segments;
     QPixmap background;
     std::unique_ptr<TrackWidget> track;
+    // Why the row could not be built, or null when it is complete. With an
+    // error the track may be missing or lack tiles: do not measure it.
+    const char* error = nullptr;
 
     BenchTrack()
     {
         Segment::setTrackHeight(44);
-        background = QPixmap(TimelineMetrics::trackBackgroundPath(0)).scaledToHeight(44);
+        const QPixmap picture(TimelineMetrics::trackBackgroundPath(0));
+        if (picture.isNull()) {
+            error = "the track background picture did not load";
+            return;
+        }
+        background = picture.scaledToHeight(44);
         const float duration = kTiles * kTileSeconds;
         track = std::make_unique<TrackWidget>(TimelineMetrics::trackGeometry(0, 1.0f, duration), 1.0f, nullptr);
         track->setBackgroundPixmap(&background);
         for (int index = 0; index < kTiles; ++index) {
             auto* segment = new TextSegment(QStringLiteral("Caption %1").arg(index), index * kTileSeconds,
                                             kTileSeconds, &listener, nullptr);
-            segment->addTransitionAtTime(0.5f, index * kTileSeconds);
+            // Owned first, so that the return below does not leak it.
+            segments.emplace_back(segment);
+            if (segment->addTransitionAtTime(0.5f, index * kTileSeconds) == 0) {
+                error = "a tile has no room for its transition band";
+                return;
+            }
             if (index % 10 == 0)
                 segment->setSpeed(2.0f);
-            segments.emplace_back(segment);
             track->addSegmentWidget(segment);
         }
         track->setScale(1.0f, false);
@@ -64,7 +91,12 @@
 void BM_TrackFullRepaint(benchmark::State& state)
 {
     BenchTrack bench;
+    if (skipOnError(state, bench.error))
+        return;
     QImage target(bench.track->size(), QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty track, or without the memory for it.
+    if (skipOnError(state, target.isNull() ? "no image to paint the track into" : nullptr))
+        return;
     for (auto _ : state) {
         QPainter painter(&target);
         bench.track->render(&painter);
@@ -78,6 +110,8 @@
 void BM_TrackSetScale(benchmark::State& state)
 {
     BenchTrack bench;
+    if (skipOnError(state, bench.error))
+        return;
     float scale = 1.0f;
     for (auto _ : state) {
         // Every step changes every tile's geometry.
@@ -96,6 +130,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A mistyped option would otherwise be ignored and everything be run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // No benchmark at all: the filter matches none.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return benchmarkFailed ? 1 : 0;
 }
